The rule that a relative CERTIFICADOSBANCO or CERTIFICADOS file name is taken from the folder of Admin.ini is written out twice in Settings::load, so the database and mail settings could drift apart. State the rule once for both, with the resulting paths unchanged.

Settings::load reads two certificate file names, certificadosBanco for the database and e.certificados for mail. After each read it repeats the same steps: test that the name is not empty, test that QFileInfo calls it relative, then join it to QFileInfo(iniPath).absoluteDir(). Only the target field differs, and each copy names that field four times. If the rule is corrected in one copy and not in the other, the same file name in Admin.ini would point to different places for the two connections.

I will put the lookup and the resolution together in a local lambda, certificateFile, which takes a section and a key. It needs both ini and iniPath, and both are already in scope inside load, so capturing them is simpler than passing them to a free function at each call. Another typed lookup on IniFile would also work, but that class would then have to keep the ini folder as state just for these two keys. The lambda sits directly before its first use, and the comment with the worked example moves there, so the shorter comment in the mail block is no longer needed.

One difference between the copies needs care. The database read passes QString() as its default, while the mail read passes the current e.certificados. That member has no initialiser in Settings::Email, and s is freshly constructed, so it is empty at that point and QString() gives the same result for both.

With an ini path of /opt/app/Admin.ini, "certs/ca.pem" gives /opt/app/certs/ca.pem today under either key, and certificateFile returns the same path. "/etc/ssl/ca.pem" is absolute and is returned as written. An empty or missing value has to stay empty, because the settings treat that as the system's own CAs; joining it to the folder would lose that meaning. A test should pin down the relative, absolute, empty and missing cases for both keys.

@@ -208,11 +208,14 @@
     s.tlsBanco = tls == u"1";
     // Only empty, "0" or "1" count as valid; "yes" leaves TLS off and marks the setting invalid.
     s.tlsBancoValido = tls.isEmpty() || tls == u"0" || tls == u"1";
-    s.certificadosBanco = ini.text(local, QStringLiteral("CERTIFICADOSBANCO"), QString());
     // Resolved against the ini file's folder, not the working directory: "certs/ca.pem" beside
-    // /opt/app/Admin.ini becomes /opt/app/certs/ca.pem.
-    if (!s.certificadosBanco.isEmpty() && QFileInfo(s.certificadosBanco).isRelative())
-        s.certificadosBanco = QFileInfo(iniPath).absoluteDir().filePath(s.certificadosBanco);
+    // /opt/app/Admin.ini becomes /opt/app/certs/ca.pem. An empty or missing name stays empty.
+    const auto certificateFile = [&](const QString &section, const QString &key) {
+        const QString file = ini.text(section, key, QString());
+        if (file.isEmpty() || !QFileInfo(file).isRelative()) return file;
+        return QFileInfo(iniPath).absoluteDir().filePath(file);
+    };
+    s.certificadosBanco = certificateFile(local, QStringLiteral("CERTIFICADOSBANCO"));
 
     const QString loja = QStringLiteral("LOJA");
     s.lojaPorta = ini.integer(loja, QStringLiteral("PORTA"), s.lojaPorta);
@@ -234,10 +237,7 @@
     e.nomeRemetente = ini.text(email, QStringLiteral("NOMEREMETENTE"), e.nomeRemetente);
     e.destinatario = ini.text(email, QStringLiteral("DESTINATARIO"), e.destinatario);
     e.nomeDestinatario = ini.text(email, QStringLiteral("NOMEDESTINATARIO"), e.nomeDestinatario);
-    e.certificados = ini.text(email, QStringLiteral("CERTIFICADOS"), e.certificados);
-    // A relative file name is taken from the folder of Admin.ini.
-    if (!e.certificados.isEmpty() && QFileInfo(e.certificados).isRelative())
-        e.certificados = QFileInfo(iniPath).absoluteDir().filePath(e.certificados);
+    e.certificados = certificateFile(email, QStringLiteral("CERTIFICADOS"));
     e.tempoLimite = ini.integer(email, QStringLiteral("TEMPOLIMITE"), e.tempoLimite);
     if (e.tempoLimite <= 0) e.tempoLimite = 30;
 
